In ReportSteps, the rule for what a group mark does when it leaves the queue is written twice: once on the way to the next step, and once, with its own nesting counter, when the rest of a failed group is left out. The two versions have to be kept in agreement by hand, and the step additions are put in front by a reversed loop that needs a comment to be believed. Please state the mark rule once and make these places simpler to read. Step order, labels, skipping and failures must stay exactly as they are.

The queue m_waiting holds steps and group marks together, and m_open holds the labels of the groups that the next step stands in. Whenever an Open or Close mark leaves the front of the queue, m_open has to follow it. That is one rule, but the present code carries it in two forms, and the second form does not look like the first.

The first form is the loop at the top of RunNext. It looks at the front entry, pushes its Label for an Open, pops m_open for anything else if a label is there, and then removes the entry. The second form is SkipRestOfGroup. It removes entries too, but it tracks nesting in a local int called depth, leaves m_open alone during the loop, and pops one label at the very end. Its comment has to explain why that last pop is needed, because the Close mark that ends the loop is consumed there and RunNext never meets it.

The cause of the awkwardness is that depth duplicates information m_open can already hold. If SkipRestOfGroup let m_open follow the marks just as RunNext does, the end of the failed group would simply be the moment when m_open becomes shorter than it was at the start. The counter would go, and so would the condition that combines a comparison with a post-decrement, which a reader has to work through slowly.

So I want one helper, PassFront, that takes the front entry off the queue and updates the labels: an Open pushes its Label, a Close pops one if there is one, and a Run entry changes nothing. RunNext calls it while the front is not a Run. SkipRestOfGroup calls it for whatever is at the front until the group is closed, so skipped steps are dropped by the same call that handles the marks.

The natural home for such a helper might be a private member, but that means a new declaration in the class header, and the need is purely internal to the implementation. File-local function templates are enough. Entry and Kind are private to ReportSteps, so a free function cannot name them, yet a template can deduce the queue type from its argument and obtain the enum through decltype of the entry's What. That costs one using line and leaves the class interface untouched.

A smaller helper, TakeFront, sits under PassFront. Moving the front entry out and then popping it is also what RunNext does with the step it is about to run, so the step can come from TakeFront as well. The reason for taking it off first stays the same: the running step may change the queue, and it must not be executed from storage inside that queue.

Let me follow a nested failure. Suppose m_open holds one label, A, and the waiting entries are Run, Open B, Run, Close, Close, Run. Today depth starts at 0, the Open makes it 1, the first Close finds 1 and lowers it to 0, and the second Close finds 0 and breaks out. Then pop_back removes A, so m_open is empty and the last Run is still waiting. In the new form, outside is 0. The Open gives m_open two labels, the first Close leaves one, and the second leaves none, which ends the loop. The same single Run remains and m_open is empty again.

The case that needs care is a group whose Close never arrives. With A open and only Run, Open B, Run waiting, today's loop empties the queue with depth at 1, and the final pop_back removes A, since B was never recorded. In the new form B is recorded, so m_open holds A and B when the queue runs out. A single pop would leave A behind and put later steps under the wrong label. That is why I finish by popping while m_open is longer than outside. After a normal Close that loop does nothing; here it removes both labels, and the result is empty as before.

A Close without an open group is the other edge. RunNext tolerates it today by checking that m_open is not empty before popping, and PassFront keeps that check. SkipRestOfGroup probably runs only while a group is open, and its unconditional pop_back already depends on that, so computing outside as the size less one asks for nothing more than the present code does.

Skipping now pushes the labels of nested groups onto m_open for a short time, which it did not do before. They are plain pointers in a vector, and they are gone before SkipRestOfGroup returns. RunNext returns true directly after that call, so no step runs while they are there. I accept that small extra work in exchange for having a single rule.

The last awkward place is at the end of RunNext, where the entries gathered in added go to the front of the queue. The loop walks added backwards and pushes each entry to the front, with a comment showing that the order comes out right. A range insert at m_waiting.begin() through move iterators says this directly. With A and B added and C waiting, the present loop builds B, C and then A, B, C; the insert places A, B before C in one call. An empty added inserts nothing in both forms. It needs the iterator header for std::make_move_iterator.

Callers should notice nothing. The report bodies open and close groups with BeginTrapped and EndTrapped, and the report form calls RunNext repeatedly or RunAll; the names, return values and order of steps they depend on are unchanged. The opening comment of the file deserves one more sentence, saying that m_open follows the marks both when a step is reached and when a group is left out, because that is now the idea that ties the two functions together.

Tests should pin down behaviour rather than the helpers. The useful cases are a failure in an outer group with a complete inner group still waiting, after which the first step behind the outer Close must run outside any label; a failure in a group that is never closed, with an unclosed inner group behind it, after which a newly added failing step must throw to the caller instead of being trapped; and a step that adds two steps while another waits, to fix the order. The existing tests probably cover part of this, and they should hold without modification.

@@ -2,12 +2,42 @@
  * Holds steps and group marks in one queue and works it off from the front, one step per RunNext.
  * While a step runs, m_added points at a list local to RunNext, so what the step puts in is
  * gathered there and then placed ahead of the waiting entries; at other times it goes to the back.
+ * m_open follows the group marks as they leave the queue, both on the way to the next step and when
+ * the rest of a failed group is left out.
  */
 #include "reports/ReportSteps.h"
 
 #include "services/cKVError.h"
 
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Takes the front entry off the queue and hands it over.
+template <typename Queue>
+auto TakeFront(Queue& queue)
+{
+    auto front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Takes the front entry off the queue without running it. A group mark changes the open labels on
+// its way out; a close mark without an open group is let pass. A template, since the entry's type
+// is private to ReportSteps.
+template <typename Queue>
+void PassFront(Queue& waiting, std::vector<const char*>& open)
+{
+    const auto entry = TakeFront(waiting);
+    using Kind = decltype(entry.What);
+    if (entry.What == Kind::Open)
+        open.push_back(entry.Label);
+    else if (entry.What == Kind::Close && !open.empty())
+        open.pop_back();
+}
+
+} // namespace
 
 void ReportSteps::Put(Entry entry)
 {
@@ -57,36 +87,25 @@
 
 void ReportSteps::SkipRestOfGroup()
 {
-    // Counts nested groups: with Run, Open, Run, Close, Close waiting, the first Close brings
-    // depth back to 0 and the second ends the loop. That mark is used up here, so its label must
-    // be popped here too.
-    int depth = 0;
-    while (!m_waiting.empty()) {
-        const Kind what = m_waiting.front().What;
-        m_waiting.pop_front();
-        if (what == Kind::Open)
-            ++depth;
-        else if (what == Kind::Close && depth-- == 0)
-            break;
-    }
-    m_open.pop_back();
+    // The group is over once fewer labels are open than now: with Run, Open, Run, Close, Close
+    // waiting, the first Close ends the nested group and the second the failed one.
+    const std::size_t outside = m_open.size() - 1;
+    while (!m_waiting.empty() && m_open.size() > outside)
+        PassFront(m_waiting, m_open);
+    // Labels are left only when the queue ran out before the group was closed.
+    while (m_open.size() > outside)
+        m_open.pop_back();
 }
 
 bool ReportSteps::RunNext()
 {
     // The group marks before the step are passed on the way.
-    while (!m_waiting.empty() && m_waiting.front().What != Kind::Run) {
-        if (m_waiting.front().What == Kind::Open)
-            m_open.push_back(m_waiting.front().Label);
-        else if (!m_open.empty())
-            m_open.pop_back();
-        m_waiting.pop_front();
-    }
+    while (!m_waiting.empty() && m_waiting.front().What != Kind::Run)
+        PassFront(m_waiting, m_open);
     if (m_waiting.empty())
         return false;
-    // Moved out and popped first, so the step may change the queue while it runs.
-    const Step step = std::move(m_waiting.front().Do);
-    m_waiting.pop_front();
+    // Taken off the queue first, so the step may change the queue while it runs.
+    const Step step = TakeFront(m_waiting).Do;
 
     std::vector<Entry> added;
     // Restores the former target even when the step throws, so m_added never outlives the local
@@ -109,9 +128,10 @@
         SkipRestOfGroup();
         return true;
     }
-    // Pushed last to first: for added A, B the queue then starts A, B.
-    for (auto entry = added.rbegin(); entry != added.rend(); ++entry)
-        m_waiting.push_front(std::move(*entry));
+    // What the step added goes ahead of the waiting entries, in the order it was added.
+    m_waiting.insert(m_waiting.begin(),
+                     std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
     return true;
 }
 
